The signing tests never check that key and signature files can be rebuilt from their parsed parts. Please cover the public half of a secret key, and require the rebuilt public key and signature files to match the originals byte for byte, so format drift is noticed.

The slots around the new one exercise key pairs against signify in both directions and refuse damaged signatures. The last check before the insertion point is typical: it passes a whole signature file to `CheckSignatureFile` and expects an empty text. The signing header also declares functions that work on parsed parts: `PublicKeyOf`, `PublicKeyFile`, `ParseSignatureFile`, `SignatureFileOf` and `CheckSignature`. It promises that `PublicKeyFile` gives the file as `MakeKeyFiles` writes it, and that `SignatureFileOf` gives the file as `SignatureFile` writes it. No slot here is about those promises.

One separate slot, `partsGiveTheSameFiles`, suits this better than more checks in `ourKeysWorkWithSignify`. The property concerns only our own library, so it needs no external program, and a failure then names the broken round trip directly. More rows in the damage table would not fit either, because that table pairs a damage with a reason for refusal, whereas here everything must be accepted.

The secret key holds 64 bytes, the seed followed by the public key. Suppose `PublicKeyOf` copied from offset 31 instead of 32. The present slots probably all still pass, since none is aimed at that function. With the new slot, `half.key` differs from the key parsed out of the public file, and the comparison fails. Similarly, if `SignatureFileOf` wrote a different comment line from `SignatureFile`, the parsed signature would still be valid, but the comparison of the two files would fail.

I compare `keyNumber` and `key` before the whole public key file, so that a wrong field is reported before the text built from it. For the signature, the parse must return an empty text, the key number must be that of the pair, and the rebuilt file must equal the one that was parsed. `CheckSignature` then has to accept the parsed parts for `Message`. The keys are made afresh, so the slot compares values with each other and fixes no literal bytes.

@@ -45,6 +45,7 @@
     void init();
     void ourKeysWorkWithSignify();
     void signifyKeysWorkWithUs();
+    void partsGiveTheSameFiles();
     void damagedSignaturesRefused_data();
     void damagedSignaturesRefused();
     void unusableKeysRefused_data();
@@ -146,6 +147,27 @@
                                 path("theirs.json")},
                     nullptr, &error));
     QCOMPARE(CheckSignatureFile(Message, ReadFile(SignatureFileName(path("theirs.json"))), key), QString());
+}
+
+// Files written from parsed parts are the files first made: the public key
+// file from the secret key's public half, the signature file from its parts.
+void TestSignature::partsGiveTheSameFiles()
+{
+    SecretKey secret;
+    PublicKey key;
+    QByteArray publicFile;
+    QVERIFY(makeKeys(&secret, &key, &publicFile));
+    const PublicKey half = PublicKeyOf(secret);
+    QCOMPARE(half.keyNumber, key.keyNumber);
+    QCOMPARE(half.key, key.key);
+    QCOMPARE(PublicKeyFile(half), publicFile);
+
+    const QByteArray file = SignatureFile(Message, secret);
+    DetachedSignature signature;
+    QCOMPARE(ParseSignatureFile(file, &signature), QString());
+    QCOMPARE(signature.keyNumber, key.keyNumber);
+    QCOMPARE(SignatureFileOf(signature), file);
+    QCOMPARE(CheckSignature(Message, signature, key), QString());
 }
 
 void TestSignature::damagedSignaturesRefused_data()
